When the truck's arm does not work, it gives no hint why. A missing animator or claw pivot passes silently, and so does a movement that never reaches its end. The same goes for an arm press while the arm is still in START, a touched object that cannot be hooked, and a grab of an object that is not ready to attach. Please have the arm report these cases on the error stream, naming the arm's object and the relevant values. Ordinary play should not flood the output, and the arm must move and grab exactly as it does today.

The arm is driven by scene data and animation, so most of its failures are set-up mistakes, not logic errors. The present code handles those mistakes by doing nothing. The comment at the top even says that without an animator the polled steps do not advance, but nothing at run time says so. Whoever looks at a frozen arm has to attach a debugger to learn which of several quiet conditions applies.

The quiet conditions are easy to point to. Start registers the states and requests START without looking at m_animator or m_pivotArm. Update forwards to the state machine and nothing else. The arm button is acted on in IDLE and otherwise dropped. In the trigger handler, a missing HookableComponent, a missing animator and a reach that is already over share one return, so a wrongly built bin looks the same as a contact that comes too late.

I want one line of output for each case that points to a cause, and no change in what the arm does. The lines go to std::cerr through a small helper, ArmReport, which starts the line with the object's name. The name matters because a scene could contain more than one arm. The state machine has its own debug switch that logs requests and changes, but that gives a stream of transitions and not the reason why no transition comes.

The two missing parts are checked in Start, just before RestartValues. Awake is too early for the pivot: AddComponent can run the activation callbacks before the caller has set anything through the returned pointer, so a pivot assigned on the next line would be reported wrongly. The check stays above the comment that says RestartValues comes last, so that comment remains true. Both parts are tested separately, and an arm that lacks both gets two lines.

The stalled movement needs more thought. Seven states wait for a layer's normalised time to reach a value: CLOSE, BACKWARD, UP, DOWN, PUSH, UNPUSH and FAKE_OPEN. I describe them in a table, kPolledSteps, with the layer each one reads and the time at which it ends. CLOSE and FAKE_OPEN read the claw layer, and the others read the arm layer. START, IDLE, FORWARD and FAKE_CLOSE are left out, because they wait for an event or a button and may rightly last for minutes.

A report in every frame would be useless, so it has to appear once per stall. The obvious tool is a member flag, but that would mean changing the class declaration and resetting the flag on each transition. The state machine already keeps the time spent in the current state, so Update can read GetStateTime before and after the machine advances and report when the clock passes kStepTimeLimit. That needs no stored state, and because the time counts the current state, a later stall is reported again.

With a frame time of 0.02 s, a BACKWARD that hangs goes from about 4.99 s to about 5.01 s in one frame. The first value is below 5 and the second is not, so the line is written. In the next frame the time before the update is already 5.01 s, so Update returns early. Under the present code the same arm hangs without any output. If BACKWARD ends after one second, the time never gets near the limit and nothing is written.

The limit of 5 s is a judgement. The lengths of the clips are authored data, and I assume that all of them are well below that. The arm upgrade's multiplier is at least 1, so upgrades only shorten the clips. If a clip were authored longer than 5 s, the report would appear although nothing is wrong, but the arm would carry on as before. That is why the message says how long the step has lasted and does not claim that the arm is broken.

The report itself gives the layer, its current normalised time, the time the step ends at and the layer's direction. The direction is the most telling value: a layer held at direction 0 will not reach its end, and the numbers then show a frozen time beside it. Without an animator there is nothing to read, so that branch says so instead. GetAnimNormalizedTime and GetAnimatorDirection are both const queries, so asking them should not disturb the animation.

For the arm button I report only a press that arrives in START. A press in the middle of a cycle is ordinary play, and a line for each would bury the useful ones. START is different, because it means either that GameStarted has not arrived since the last restart, or that IDLE is requested but the state machine has not carried the request out yet. GetNextState tells the two apart, so the message names the right one. The press is still dropped in both cases, as it is now.

In the trigger handler I split the shared return. An object without a HookableComponent gets its own check, which reports the object's name and layer. A missing animator and a late contact still return quietly: Start has already reported the first, and the second is normal when the truck drives past with the arm fully out. For an object named "Bin_03" on the layer "Bin" without the component, the present code returns silently, while the new code writes that "Bin_03" was touched and that nothing is grabbed. Neither grabs anything. With the component present and the reach at 0.8, both hook it.

There is a subtler case further down. HookComponent attaches only when the object is HOOKABLE, yet the arm records it as hooked in any case and runs on with an empty claw. I keep that behaviour, since changing it would alter play, but I report the object's name and its state number. The question has to be asked before HookComponent is called, because that call requests HOOKED and the answer should describe the object as the claw found it.

One thing still has to be checked against real scenes: whether child colliders, such as loose trash, sit on one of the three grabbable layers without the component. If they do, a reach through them writes a line for each contact. The check stands behind the FORWARD test and the test for an already hooked object, so it cannot run every frame, and such a line would still be true. The table also has to stay in step with the update callbacks, which its comment says.

Tests can redirect the buffer of std::cerr and pin down a few points. An arm without an animator writes its line at Start. A polled step driven past 5 s writes exactly one line, while FORWARD held for the same time writes none. A press in START is reported and leaves the state alone, and a press during DOWN is silent. A contact with an object that lacks the component writes one line and leaves hooked() null. A normal grab writes nothing.

@@ -4,9 +4,13 @@
  * move on when a clip's normalised time reaches its end. m_hookableComponent ties the steps
  * together: while it is set, BACKWARD leads to UP and DOWN to PUSH; once it is cleared, both end
  * in IDLE. The FAKE states move just the claw. Without an animator the polled steps do not
- * advance.
+ * advance. What keeps the arm from working is reported on the error stream: a missing animator or
+ * pivot, a polled step that lasts too long, an arm press in START, and a touched object that
+ * cannot be hooked or does not attach.
  */
 #include "game/street/GarbageTruckArm.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -28,6 +32,55 @@
 
 ENGINE_REGISTER_COMPONENT(GarbageTruckArm)
 
+namespace {
+// Seconds a polled step may last before it is reported; meant to be well above any clip's length.
+constexpr float kStepTimeLimit = 5.0f;
+
+// A step that ends when the normalised time of one layer reaches a value.
+struct PolledStep {
+    GarbageTruckArm::States state;
+    const char* name;
+    int layer;      // 0 the arm, 1 the claw
+    float endTime;  // 1 for a clip played forwards, 0 for one played backwards
+};
+
+// Keep in step with the update callbacks. START, IDLE, FORWARD and FAKE_CLOSE are absent: they
+// wait for an event or a button and may last.
+constexpr PolledStep kPolledSteps[] = {
+    {GarbageTruckArm::States::CLOSE, "CLOSE", 1, 1.0f},
+    {GarbageTruckArm::States::BACKWARD, "BACKWARD", 0, 0.0f},
+    {GarbageTruckArm::States::UP, "UP", 0, 1.0f},
+    {GarbageTruckArm::States::DOWN, "DOWN", 0, 0.0f},
+    {GarbageTruckArm::States::PUSH, "PUSH", 0, 1.0f},
+    {GarbageTruckArm::States::UNPUSH, "UNPUSH", 0, 0.0f},
+    {GarbageTruckArm::States::FAKE_OPEN, "FAKE_OPEN", 1, 0.0f},
+};
+
+// Starts a line on the error stream with the name of the arm's object; the caller ends the line.
+std::ostream& ArmReport(const GarbageTruckArm& arm) {
+    return std::cerr << "GarbageTruckArm '" << arm.name() << "': ";
+}
+
+// The polled step the machine is in, null in a state that may last.
+const PolledStep* FindPolledStep(const VTGameplay::StateMachine& sm) {
+    for (const PolledStep& step : kPolledSteps)
+        if (sm.IsState(step.state)) return &step;
+    return nullptr;
+}
+
+void ReportLongStep(const GarbageTruckArm& arm, const PolledStep& step) {
+    std::ostream& out = ArmReport(arm);
+    out << step.name << " has lasted " << kStepTimeLimit << " s; ";
+    // Direction 0 means that the layer is held and its time stands still.
+    if (const GarbageTruckAnimator* animator = arm.armAnimator())
+        out << "layer " << step.layer << " is at " << animator->GetAnimNormalizedTime(step.layer)
+            << ", the step ends at " << step.endTime << ", direction "
+            << animator->GetAnimatorDirection(step.layer) << '\n';
+    else
+        out << "there is no animator to end it\n";
+}
+}  // namespace
+
 GarbageTruckArm::GarbageTruckArm() : m_stateMachine(States::COUNT) {}
 
 void GarbageTruckArm::Awake() { m_animator = GetComponent<GarbageTruckAnimator>(); }
@@ -58,6 +111,11 @@
         States::FAKE_OPEN, [this] { FakeOpenOnEnter(); }, [this] { FakeOpenOnUpdate(); }, nullptr);
     sm.RegisterState(
         States::FAKE_CLOSE, [this] { FakeCloseOnEnter(); }, nullptr, nullptr);
+    // Checked here and not in Awake, so that a pivot assigned right after AddComponent counts.
+    if (!m_animator)
+        ArmReport(*this) << "no GarbageTruckAnimator on this object; the arm cannot move or grab\n";
+    if (!m_pivotArm)
+        ArmReport(*this) << "m_pivotArm is not set; a grabbed object has no claw pivot to attach to\n";
     // Comes last because it enters START, which must be registered by then.
     RestartValues();
 }
@@ -76,7 +134,13 @@
     GameplayEvents::ButtonUpEvent.Remove(this, &GarbageTruckArm::GameplayEvents_ButtonUp);
 }
 
-void GarbageTruckArm::Update() { m_stateMachine.Update(); }
+void GarbageTruckArm::Update() {
+    float timeBefore = m_stateMachine.GetStateTime();
+    m_stateMachine.Update();
+    // The state's clock passes the limit in a single frame, so a long step is reported once.
+    if (timeBefore >= kStepTimeLimit || m_stateMachine.GetStateTime() < kStepTimeLimit) return;
+    if (const PolledStep* step = FindPolledStep(m_stateMachine)) ReportLongStep(*this, *step);
+}
 
 void GarbageTruckArm::RestartValues() { m_stateMachine.SetState(States::START); }
 
@@ -94,7 +158,15 @@
         // Taken from any state, unlike the arm button below.
         m_stateMachine.SetState(States::FAKE_CLOSE);
     } else if (type == Button::Arm) {
-        if (m_stateMachine.IsState(States::IDLE)) m_stateMachine.SetState(States::FORWARD);
+        if (m_stateMachine.IsState(States::IDLE)) {
+            m_stateMachine.SetState(States::FORWARD);
+        } else if (m_stateMachine.IsState(States::START)) {
+            // Presses in the middle of a cycle are ordinary play and are not reported.
+            bool idleRequested = m_stateMachine.GetNextState() == static_cast<int>(States::IDLE);
+            ArmReport(*this) << "arm button ignored in START; "
+                             << (idleRequested ? "IDLE is requested but not entered yet\n"
+                                               : "GameStarted has not arrived since the last restart\n");
+        }
     }
 }
 
@@ -129,10 +201,21 @@
     if (m_hookableComponent) return;
     if (!m_stateMachine.IsState(States::FORWARD)) return;
     auto* hookable = other->gameObject()->GetComponent<HookableComponent>();
+    if (!hookable) {
+        // An object on a grabbable layer that cannot be held is probably a set-up mistake.
+        ArmReport(*this) << "touched '" << other->gameObject()->name() << "' on layer "
+                         << LayerMask::LayerToName(layer) << ", which has no HookableComponent; nothing is grabbed\n";
+        return;
+    }
     // The reach must still be under way: contact at 0.8 hooks, contact at 1.0 or later does not.
-    if (!hookable || !m_animator || m_animator->GetAnimNormalizedTime(0) >= 1.0f) return;
+    // Neither return is reported: Start names a missing animator, and late contacts are ordinary.
+    if (!m_animator || m_animator->GetAnimNormalizedTime(0) >= 1.0f) return;
     m_hookableComponent = hookable;
-    // Counted as hooked even when the object refuses to attach (not HOOKABLE).
+    // Counted as hooked even when the object refuses to attach (not HOOKABLE). The state is read
+    // before the call below, which requests HOOKED.
+    if (!hookable->IsState(HookableComponent::States::HOOKABLE))
+        ArmReport(*this) << "grabbed '" << hookable->name() << "' in state " << hookable->stateMachine().GetState()
+                         << ", not HOOKABLE; it does not attach and the claw moves on empty\n";
     hookable->HookComponent(m_pivotArm.get());
     // The grab is heard and felt (both follow the player's settings).
     VTCore::AudioAccess* audio = VTCore::Virovevi::Instance()->Audio();
